The graph item's schema is only tried on hand-written items. None of them leaves out item_type, has a null picture, or is something other than an object. No item that the program itself makes is checked against the schema either, so the two could drift apart unnoticed. Please cover those malformed shapes, and check that both a rendered graph and one whose rendering failed pass the schema.

The table of schema cases validates literal JSON texts. Its rejected rows near the end are an unknown item_type, a number as svg, and an extra member. All three are objects that do carry an item_type, so the table says nothing about an object without that member or about a root value that is not an object. NReportGraphData::JsonSchema() is the schema that the page schema embeds, so a graph item that it wrongly accepts or refuses affects the whole page.

The second gap is that the schema and the code that builds the item meet nowhere. ToJson for a CReportGraphData gives the item with its picture, and leaves the picture empty when the rendering fails. If someone renames a member or adds one, the literal rows still pass, because they are typed by hand. Validating what ItemJson returns closes that gap, and it has to be done for both outcomes, since a failed rendering must still give a valid item.

For the literals, the existing table is the right place, because each new shape is one more row through the same IsJsonValid call. I add one accepted row, with svg before item_type, because member order carries no meaning in JSON. The rejected rows are an object with svg alone, a null svg, an empty object, an empty array and a bare string. For the real items I prefer a separate test to extra checks inside AFailedRenderingGivesAnEmptyPicture, because the rendered case does not belong under that name. The new test takes its two cases from the python3 it is given: the one with the orv_cpp package renders, and the plain one cannot.

As an example, take {"svg":"<svg/>"}. Today no row holds it, so a validator that ignored the missing item_type would go unnoticed; with the new row the test expects false. For a graph made with the plain python3, the item is {"item_type":"graph","svg":""}. The new test expects its svg to be empty and the item to pass the schema. With the orv_cpp python3, svg must not be empty, and the item must pass as well.

The check on whether svg is empty matters. Without it, a machine on which every rendering fails would validate the same empty item twice, and the rendered case would prove nothing. The test also asserts that the parsed item is an object with a string svg before it reads that member, so a broken item ends the test with a clear failure instead of a bad access. I leave the content of the picture out of this test, because its subject is the shape of the item. The rendered case costs one more graph on a python3 child, which is probably acceptable next to the other rendering tests. Nothing outside the tests has to change.

@@ -106,6 +106,12 @@
         {"{\"item_type\":\"bogus\",\"svg\":\"\"}", false},
         {"{\"item_type\":\"graph\",\"svg\":3}", false},
         {"{\"item_type\":\"graph\",\"svg\":\"\",\"extra\":1}", false},
+        {"{\"svg\":\"<svg/>\",\"item_type\":\"graph\"}", true},
+        {"{\"svg\":\"<svg/>\"}", false},
+        {"{\"item_type\":\"graph\",\"svg\":null}", false},
+        {"{}", false},
+        {"[]", false},
+        {"\"graph\"", false},
     };
     for (const auto &c : acCases)
         EXPECT_EQ(IsJsonValid(ParseJson(c.cszItem), szSchema), c.fValid) << c.cszItem;
@@ -168,6 +174,30 @@
                                     ", 'rb').read().decode('utf-8').split('\\0'):\n"
                                     "    assert all(part in shown for part in t.split('\\n')), t\n"
                                     "assert 'Mean' in shown and 'Cycle' in shown and 'Volume' in shown\n"));
+    }
+}
+
+// The items that the program makes pass the schema that the page schema embeds, with a picture and
+// without one.
+TEST(GraphSvg, TheItemPassesItsSchema) {
+    const std::string szSchema = NReportGraphData::JsonSchema();
+    const struct {
+        const char *cszCase;
+        bool fWithOrvCpp;
+    } acCases[] = {
+        {"a rendered graph", true},
+        {"a failed rendering", false},
+    };
+    for (const auto &c : acCases) {
+        SCOPED_TRACE(c.cszCase);
+        CRenderPaths paths(c.fWithOrvCpp ? NTest::Python3WithOrvCpp() : NTest::Python3());
+        SGraph s("t", "l");
+        const std::string szItem = ItemJson(s.g);
+        const rapidjson::Document doc = ParseJson(szItem);
+        ASSERT_TRUE(doc.IsObject() && doc.HasMember("svg") && doc["svg"].IsString());
+        // Without this, two failed renderings would pass as well.
+        EXPECT_EQ(std::string(doc["svg"].GetString()).empty(), !c.fWithOrvCpp);
+        EXPECT_TRUE(IsJsonValid(doc, szSchema)) << szItem.substr(0, 200);
     }
 }
 
